glyphsIn matches drawn glyphs by texture position, but the position is an anonymous pair of floats, built once from U0 and V0 and once from a running minimum seeded with FLT_MAX. withoutSpaces beside it still removes blanks with the two-step remove and erase. These helpers decide what the text checks compare, so they should read plainly, and they must return the same strings as today.

glyphsIn builds a map from a glyph's top-left UV to its codepoint, then finds the smallest u and v of each four-vertex shape and looks that position up. The logic is sound, but the code hides it. The key type is std::pair<float, float>, so only a comment says what the two floats mean, and both the insertion and the lookup need std::make_pair. The minimum starts at ImVec2(FLT_MAX, FLT_MAX) and is rebuilt component by component, which is why cfloat is included. withoutSpaces uses the erase-remove pair, where forgetting the second argument of erase would silently leave characters behind.

I want the key to say what it is. A small struct local to glyphsIn, with members u and v and a defaulted three-way comparison, orders by u and then v, which is the order std::pair gives. It stays inside the function because the position has no meaning to the callers. An ImVec2 key would avoid the new type, but ImVec2 has no ordering, so the map would need a separate comparator, which is no clearer than the pair. The parameter templates already use requires clauses, so the project builds as C++20, and both the defaulted comparison and std::erase are available.

For the minimum, ImMin from imgui_internal.h already works on a whole ImVec2. Starting from the first vertex's uv removes the need for a sentinel. Calling front() is safe because shapes whose vertex count is not 4 are skipped just before. Take a quad with UVs (0.25, 0.5), (0.3125, 0.5), (0.3125, 0.625) and (0.25, 0.625). The present loop goes from FLT_MAX down to (0.25, 0.5), and the new loop starts at (0.25, 0.5) and stays there. If the table holds codepoint 71 at that position, both versions append "G". If it holds 233, both append nothing, because the limit of 128 stays.

Some details have to survive. emplace must remain, since it keeps the first codepoint when two glyphs share a position, whereas operator[] with assignment would keep the last one. Invisible glyphs stay out of the table. The float comparison stays exact, because a tolerance could merge neighbouring glyphs in the atlas. withoutSpaces still removes only the character ' ': "Ghost Count" becomes "GhostCount" under both forms, and tabs or newlines are kept.

Once std::min, std::remove and FLT_MAX are gone, the algorithm and cfloat headers should have no use left in this source, and compare has to come in for the defaulted operator. Signatures and results do not change, so no caller needs to adapt. The widget tests already compare glyphsIn(tooltipWindow()) with strings passed through withoutSpaces, and they expect an empty string when the tooltip is not active. Those comparisons pin down the behaviour that matters here, so I see no need for a new test.

@@ -7,8 +7,7 @@
  */
 #include "WidgetTestSupport.h"
 
-#include <algorithm>
-#include <cfloat>
+#include <compare>
 #include <cstring>
 #include <map>
 
@@ -80,13 +79,18 @@
 {
     if (!window || !window->Active)
         return {};
-    // Keyed by a glyph's top-left UV; emplace keeps the first font's codepoint when two glyphs
-    // share a position.
-    std::map<std::pair<float, float>, unsigned int> glyphs;
+    // A glyph's top-left corner in the font texture, ordered by u and then v.
+    struct GlyphCorner {
+        float u;
+        float v;
+        auto operator<=>(const GlyphCorner&) const = default;
+    };
+    // emplace keeps the first font's codepoint when two glyphs share a corner.
+    std::map<GlyphCorner, unsigned int> codepoints;
     for (const ImFont* font : ImGui::GetIO().Fonts->Fonts) {
         for (const ImFontGlyph& glyph : font->Glyphs) {
             if (glyph.Visible)
-                glyphs.emplace(std::make_pair(glyph.U0, glyph.V0), glyph.Codepoint);
+                codepoints.emplace(GlyphCorner{glyph.U0, glyph.V0}, glyph.Codepoint);
         }
     }
     const ImTextureID font = ImGui::GetIO().Fonts->TexID;
@@ -94,11 +98,12 @@
     for (const uitest::DrawnShape& shape : uitest::drawnShapes(*window->DrawList)) {
         if (shape.texture != font || shape.vertices.size() != 4)
             continue;
-        ImVec2 uv(FLT_MAX, FLT_MAX);
+        // The smallest u and v of the quad are the corner its glyph is filed under.
+        ImVec2 topLeft = shape.vertices.front().uv;
         for (const uitest::DrawnVertex& vertex : shape.vertices)
-            uv = ImVec2(std::min(uv.x, vertex.uv.x), std::min(uv.y, vertex.uv.y));
-        auto found = glyphs.find(std::make_pair(uv.x, uv.y));
-        if (found != glyphs.end() && found->second < 128)
+            topLeft = ImMin(topLeft, vertex.uv);
+        const auto found = codepoints.find(GlyphCorner{topLeft.x, topLeft.y});
+        if (found != codepoints.end() && found->second < 128)
             text += static_cast<char>(found->second);
     }
     return text;
@@ -106,7 +111,7 @@
 
 std::string withoutSpaces(std::string text)
 {
-    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    std::erase(text, ' ');
     return text;
 }
 
